The recorder's code for completing and counting pending fences, and for handing out a texture's pixels and size, reads map entries through bare `first` and `second`. A reader has to remember that `second` is a completion flag in one map and a whole texture in the other. Make this code say what it handles, with the same results for callers, so it is easier to check and maintain.

`m_oFences` maps a fence handle to a bool, and nothing at the point of use says what the bool means. `m_fn_vCompleteFence` compares `roFence.first` and sets `roFence.second`, `m_fn_vCompleteAllFences` sets `roFence.second`, and `m_fn_iGetNumPendingFences` negates `roFence.second` inside a lambda. That last function is the hardest to read: one very long line holds a `std::count_if` call, both iterators, the lambda and a cast of the result to int. `m_fn_puiGetTexturePixels` has a milder form of the problem, because it writes `itTexture->second` three times where the value is really a texture.

The file already uses `std::clamp`, so it is built as C++17 or later and structured bindings are available. In the fence loops I bind each entry as `hIssued` and `bDone`. The condition in `m_fn_vCompleteFence` then reads `hIssued <= _hFence`, which matches the comment above it about older fences having smaller handles. I choose `hIssued` over `hFence` because a local that differs from the parameter `_hFence` only by an underscore is easy to misread. For the count I prefer a plain loop. Keeping `std::count_if` would mean unpacking the pair inside the lambda, and the cast from the iterator difference type would remain. An int counter needs no cast and has the same shape as the two loops above it.

For the texture I take a `const STexture&` and not a structured binding. `STexture` already has named members, so `roTexture.m_iWidth` is clear as it stands, while a binding would depend on the order in which the members are declared. It has to be a reference: the function returns a pointer into the stored pixels, and a local copy would leave that pointer dangling on return. The reference must also come after the test against `m_oTextures.end()`, so that an unknown handle still returns `nullptr` and leaves the size outputs untouched. Replacing the bool with an enum or a small struct would name the state too, but it would change the type of the map member, which is more than this readability problem needs.

The results stay the same. Take fences 1, 2 and 3, all held and not completed. Completing fence 2 sets the flags of 1 and 2 in both forms, and the pending count is then 1, first from `std::count_if` and then from the counter. With no fences held, both forms give 0. For a 64x32 texture, both forms write 64 and 32 through the non-null size pointers and return the address of the same stored pixels.

The loops must bind with `auto&`, since a plain `auto` would set the flag on a copy and leave every fence pending. The tests already check the pending count before and after completing a middle fence, which would catch that mistake. They also check that the pixel accessor returns null for a texture that is not there. `hIssued` goes unused in two of the loops, but compilers probably do not warn as long as `bDone` from the same binding is used.

@@ -227,20 +227,24 @@
 {
     // Handles are issued in rising order, so a smaller one is an older fence: completing 3 also
     // marks 1 and 2 if they are still held. No trace line is written.
-    for (auto& roFence : m_oFences)
-        if (roFence.first <= _hFence)
-            roFence.second = true;
+    for (auto& [hIssued, bDone] : m_oFences)
+        if (hIssued <= _hFence)
+            bDone = true;
 }
 
 void Plat_CGpuRecorder::m_fn_vCompleteAllFences()
 {
-    for (auto& roFence : m_oFences)
-        roFence.second = true;
+    for (auto& [hIssued, bDone] : m_oFences)
+        bDone = true;
 }
 
 int Plat_CGpuRecorder::m_fn_iGetNumPendingFences() const
 {
-    return static_cast<int>(std::count_if(m_oFences.begin(), m_oFences.end(), [](const auto& roFence) { return !roFence.second; }));
+    int iPending = 0;
+    for (const auto& [hIssued, bDone] : m_oFences)
+        if (!bDone)
+            ++iPending;
+    return iPending;
 }
 
 const std::uint32_t* Plat_CGpuRecorder::m_fn_puiGetTexturePixels(Plat_HGpuTexture _hTexture, int* _piWidth,
@@ -250,10 +254,11 @@
     // The size outputs stay untouched for an unknown handle.
     if (itTexture == m_oTextures.end())
         return nullptr;
+    const STexture& roTexture = itTexture->second;
     if (_piWidth != nullptr)
-        *_piWidth = itTexture->second.m_iWidth;
+        *_piWidth = roTexture.m_iWidth;
     if (_piHeight != nullptr)
-        *_piHeight = itTexture->second.m_iHeight;
+        *_piHeight = roTexture.m_iHeight;
     // Points into the stored texture, so it holds only until that texture is replaced or released.
-    return itTexture->second.m_auiPixels.data();
-}
+    return roTexture.m_auiPixels.data();
+}
